Several checks in the parked-car alarm and hydrant tests can pass although the shot did not cause what they look for. The alarm's sound is compared with zero, a stone is only checked against the lamps, re-arming is judged from an old play count, and the flying-bullet test has a second lamp that starts lit and is never looked at. Please make these tests prove that the shot itself triggers the reaction, that a stone triggers none, and that a re-armed alarm runs its full course, so that a broken reaction no longer goes unnoticed.

These tests exist to say that a bullet, and only a bullet, sets something off. For that, each check has to separate what the shot did from what was already the case. Several of the present checks do not do so, and the production code could misbehave without a failure.

The clearest case is the sound in the first alarm test. After the stone and then the bullet, it asks only that `playRequests` is greater than `0u`. `playRequests` is a counter that goes up on every play request and is never tied to a cause. If the component asked for a play at start-up, or if the stone did, the check would be satisfied before the bullet arrives.

With values: suppose `MapCarCont` wrongly requests a play on its first frame and none when shot. The counter is 1 before the stone and still 1 after the bullet. Today the comparison is 1 > 0, which passes. With a count taken before the stone, `plays` is 1 and the comparison becomes 1 > 1, which fails as it should.

The same lines check the stone against the lamps alone, with the message that only bullets set the alarm off. A stone that made the car dip or sound, but left the lamps dark, would go through. So after the 0.2 s wait I also check that `hit` is false, that the play count has not moved, and that the height is still 0.5. One baseline count serves both the stone and the bullet, because the stone must leave it unchanged.

The blink check reads only intensities through `lo` and `hi`. Intensity is a plain field on `Light`, separate from the enabled flag, so it can keep swinging while the lamp is switched off and nobody sees it. Checking `LampsOn()` once the range has been collected closes that gap. At that point the alarm should still be inside its 2 seconds.

The re-arm check has a similar flaw to the sound check. The third shot is compared with `plays`, and no new count is taken between the quiet moment at 2.1 s and that shot. If the ignored shot at 1.5 s caused a late play request, the counter would already be above `plays`, and the third shot would get the credit. Counting again as `quietPlays` right before the touch removes that. Since the counter only rises, the new comparison is at least as strict as the old one.

That test also stops at the instant of re-arming. The ignored shot at 1.5 s might leave a scheduled switch-off behind, which would fall due at 3.5 s, about 1.4 s into the new alarm that starts at 2.1 s. Nothing notices that today. I therefore follow the second alarm to its end: lamps still on 1.9 s after the third shot, and off at 2.1 s.

I also want the second alarm to dip, but I choose that bound with care. `Seconds` steps whole frames, so a wait can run slightly past the requested time, and the dip ends at `kRiseSeconds`, which is 0.3. Measuring at 0.2 s stays clear of that edge. At that moment the car may still be on its way down, so I ask only for a height below 0.45, halfway between 0.5 and 0.4, instead of demanding 0.4 exactly. At 1.9 s it has to be back at 0.5.

The hydrant test is in better shape, because it already counts plays before the touch and its stone round acts as a control. Its weak point is diagnosis: both rounds share the same expectations, so a failure shows whether the stone or the bullet was involved only through the printed value of `shot`. A `SCOPED_TRACE` names the round. A check that the spray is still before the touch tells a spray that started by itself from one started by the touch. The comment about the flag being the expected result needs to say that it means the checks after the touch.

The flying-bullet test has the most room for a false pass. `Lamp2` is created enabled, since components start enabled, and it is neither switched off nor checked. If the alarm lit only the first light, `lamp->IsEnabled()` would be true, `alarm->hit` would be true, and the test would pass. With both lamps switched off first and both compared afterwards, the second one stays dark and the test fails. The car in this test also has no sound at all, so I give it an `AudioSource` and count its plays too.

This test also has no control of its own. Any body meeting the car could set the alarm off and the result would look the same. I considered only adding more checks to the bullet flight, but a second flight with an untagged stone is the more useful comparison, because everything except the tag and the object's name is identical. The hydrant test already uses a loop over a flag that doubles as the expected result, so I follow that form and build a fresh world for each round.

A control is worthless if the stone simply misses the car, because then nothing happens for the wrong reason. `EventRecorder` from the physics test support records the contacts its object receives, so I put one on the car and require at least one `begin` in both rounds. That makes the stone round mean that the car was struck and did not react.

I split the 0.5 s wait into 0.1 s and 0.4 s, so the total stays the same. The body starts at x = -5 with speed 20, so after 0.1 s it is near -3, while contact comes when its centre reaches about -1, at roughly 0.2 s. An extra frame moves it only another 0.4 units, which still leaves it in the air. At that first stop there must be no contact, no alarm, dark lamps and no new play request; after the second stop each result must match the flag.

Everything new follows from what `MapCarCont` and `FireHydrant` promise: a shot causes the dip, blink and sound for 2 seconds, and shots meanwhile change nothing. I therefore expect the current program to satisfy these checks, though that still has to be confirmed by running them. I deliberately do not assert how often the alarm requests a play while it sounds, because the tests should not fix that detail. What they should pin down is cause and effect: unchanged before the hit, changed by a bullet, and unchanged by a stone.

@@ -72,13 +72,19 @@
 
 TEST(MapCarCont, AShotSetsOffTheAlarmAndTheCarDipsAndComesBack) {
     AlarmCar a;
+    // Counted before anything touches the car, so a play request made at start-up or by the stone
+    // is not mistaken for the shot's.
+    const uint32_t plays = a.sound->playRequests;
     Street::Touch(a.alarm, a.stone);
     // The wait would also reveal a reaction that comes late.
     a.tw.Seconds(0.2);
+    EXPECT_FALSE(a.alarm->hit) << "only bullets set it off";
     EXPECT_TRUE(a.LampsOff()) << "only bullets set it off";
+    EXPECT_EQ(a.sound->playRequests, plays) << "a stone makes no sound";
+    EXPECT_NEAR(a.Height(), 0.5f, 0.01f) << "a stone makes no dip";
     Street::Touch(a.alarm, a.bullet);
     EXPECT_TRUE(a.LampsOn());
-    EXPECT_GT(a.sound->playRequests, 0u) << "the alarm sounds";
+    EXPECT_GT(a.sound->playRequests, plays) << "the alarm sounds";
     // Measured just before the 0.3 s dip ends: 0.5 - 0.1 = 0.4.
     a.tw.Seconds(0.28);
     EXPECT_NEAR(a.Height(), 0.4f, 0.01f) << "dipped by 0.1";
@@ -96,6 +102,8 @@
     EXPECT_LT(lo, 3.0f);
     EXPECT_GT(hi, 5.0f) << "the lamps blink";
     EXPECT_LE(hi, 8.0f);
+    // The intensity of a lamp that is switched off shows nothing, so both must still be lit.
+    EXPECT_TRUE(a.LampsOn()) << "lit while they blink";
 }
 
 TEST(MapCarCont, ShotsWhileSoundingChangeNothingAndTwoSecondsLaterItReArms) {
@@ -112,15 +120,31 @@
     EXPECT_TRUE(a.LampsOn());
     a.tw.Seconds(0.2);  // 2.1 s: quiet, lamps off, even though it was shot again at 1.5 s
     EXPECT_TRUE(a.LampsOff());
+    EXPECT_FALSE(a.alarm->hit);
+    // Counted anew while it is quiet, so a late play request of the shot at 1.5 s is not mistaken
+    // for the third shot's.
+    const uint32_t quietPlays = a.sound->playRequests;
     Street::Touch(a.alarm, a.bullet);
     EXPECT_TRUE(a.LampsOn()) << "re-armed";
-    EXPECT_GT(a.sound->playRequests, plays);
+    EXPECT_GT(a.sound->playRequests, quietPlays) << "sounds again";
+    // The car may still be sinking here, so only more than half of the dip is asked for.
+    a.tw.Seconds(0.2);
+    EXPECT_LT(a.Height(), 0.45f) << "dips again";
+    // A switch-off left behind by the ignored shot at 1.5 s would come at 3.5 s, about 1.4 s into
+    // this alarm.
+    a.tw.Seconds(1.7);  // 1.9 s after the third shot: still sounding
+    EXPECT_TRUE(a.LampsOn()) << "the second alarm is not cut short";
+    EXPECT_NEAR(a.Height(), 0.5f, 0.01f) << "back up again";
+    a.tw.Seconds(0.2);  // 2.1 s after the third shot: quiet again
+    EXPECT_TRUE(a.LampsOff());
+    EXPECT_FALSE(a.alarm->hit);
 }
 
 TEST(FireHydrant, ABulletSetsOffItsSprayAndSoundAndNothingElseDoes) {
     // A fresh street for each round, so the stone's round cannot affect the bullet's. The flag is
-    // also the expected result of both checks.
+    // also the expected result of both checks after the touch.
     for (const bool shot : {false, true}) {
+        SCOPED_TRACE(shot ? "touched by a bullet" : "touched by a stone");
         Street s;
         GameObject* h = s.tw.Make("Hydrant");
         AudioSource* hiss = h->AddComponent<AudioSource>();
@@ -133,6 +157,7 @@
         // Counted after the first frame, so a play request made at start-up is not mistaken for
         // the shot's.
         const uint32_t plays = hiss->playRequests;
+        EXPECT_FALSE(spray->IsPlaying()) << "no spray before the touch";
         Street::Touch(hy, shot ? s.bullet : s.stone);
         s.tw.Frames(5);
         EXPECT_EQ(spray->IsPlaying(), shot);
@@ -146,28 +171,52 @@
 namespace dw {
 namespace {
 
-// A real shot: a bullet body flying into the parked car's solid collider.
+// A real shot: a bullet body flying into the parked car's solid collider. A stone flying the same
+// way is the control: it meets the car too, but leaves the alarm alone.
 TEST(MapCarCont, ABulletFlyingIntoTheParkedCarSetsOffTheAlarm) {
-    test::PhysicsWorld tw(0.02f);
-    GameObject* car = tw.StaticBox("ParkedCar", {0, 0.75f, 0}, {1.8f, 1.5f, 4.0f});
-    Light* lamp = tw.Make("Lamp", car)->AddComponent<Light>();
-    tw.Make("Lamp2", car)->AddComponent<Light>();
-    lamp->SetEnabled(false);
-    MapCarCont* alarm = car->AddComponent<MapCarCont>();
-    tw.Frame();
-    GameObject* bullet = tw.Make("Shot");
-    bullet->tag = tags::kBullet;
-    bullet->transform().SetPosition({-5, 0.75f, 0});
-    auto* rb = bullet->AddComponent<Rigidbody>();
-    // Without gravity the bullet keeps its height of 0.75, the middle of the car's side.
-    rb->SetUseGravity(false);
-    bullet->AddComponent<SphereCollider>(0.1f);
-    rb->SetVelocity({20, 0, 0});
-    // The bullet starts at x = -5 and the car's side is at -0.9, so at 20 units a second they meet
-    // after about 0.2 s, well within the wait.
-    tw.Seconds(0.5);
-    EXPECT_TRUE(alarm->hit);
-    EXPECT_TRUE(lamp->IsEnabled());
+    // A fresh world for each round. The flag is also the expected result once the car is struck.
+    for (const bool shot : {false, true}) {
+        SCOPED_TRACE(shot ? "a bullet flies" : "a stone flies");
+        test::PhysicsWorld tw(0.02f);
+        GameObject* car = tw.StaticBox("ParkedCar", {0, 0.75f, 0}, {1.8f, 1.5f, 4.0f});
+        AudioSource* sound = car->AddComponent<AudioSource>();
+        sound->clip = Sound("Alarm");
+        std::vector<Light*> lamps;
+        for (const char* name : {"Lamp", "Lamp2"}) {
+            Light* l = tw.Make(name, car)->AddComponent<Light>();
+            l->SetEnabled(false);
+            lamps.push_back(l);
+        }
+        // Tells a stone that struck the car without effect from one that missed it.
+        auto* contacts = car->AddComponent<test::EventRecorder>();
+        MapCarCont* alarm = car->AddComponent<MapCarCont>();
+        tw.Frame();
+        const uint32_t plays = sound->playRequests;
+        GameObject* body = tw.Make(shot ? "Shot" : "Stone");
+        if (shot) body->tag = tags::kBullet;
+        body->transform().SetPosition({-5, 0.75f, 0});
+        auto* rb = body->AddComponent<Rigidbody>();
+        // Without gravity the body keeps its height of 0.75, the middle of the car's side.
+        rb->SetUseGravity(false);
+        body->AddComponent<SphereCollider>(0.1f);
+        rb->SetVelocity({20, 0, 0});
+        // The body starts at x = -5 and the car's side is at -0.9, so at 20 units a second they
+        // meet after about 0.2 s: between the two waits.
+        tw.Seconds(0.1);
+        EXPECT_EQ(contacts->Count("begin"), 0) << "still in the air";
+        EXPECT_FALSE(alarm->hit);
+        for (const Light* l : lamps) {
+            EXPECT_FALSE(l->IsEnabled());
+        }
+        EXPECT_EQ(sound->playRequests, plays);
+        tw.Seconds(0.4);
+        EXPECT_GT(contacts->Count("begin"), 0) << "it struck the car";
+        EXPECT_EQ(alarm->hit, shot);
+        for (const Light* l : lamps) {
+            EXPECT_EQ(l->IsEnabled(), shot);
+        }
+        EXPECT_EQ(sound->playRequests > plays, shot);
+    }
 }
 
 }  // namespace
